The window misleads the player while a level-up waits for them. The level and experience labels still show the old level during the level-up messages and the attribute question, and they change only after every level of the gain has been handled. A refused answer is also still in the answer box when the question is asked again, and a correct answer followed by a space is refused, although a leading space is accepted. The labels should show the level being granted, the box should start empty each time, and surrounding spaces should not matter. Final experience and level totals must stay the same.

In XP the labels are redrawn by a single ShowExperience(N) after the loop. Inside the loop, Level and Expa change and then LevelUp runs, and LevelUp does not return until the player has dealt with its messages. AskAttribute, which LevelUp probably calls on some levels, blocks in ShowMessage with kMsgTyped until something is entered. During that whole time the window shows the values drawn before the gain. If one gain gives several levels, the labels fall further behind with each one.

Take a player at level 2 with Expa at 50, and suppose ExperienceNeed gives 209 for level 2 and 310 for level 3. A gain that makes G 80 leaves 30 after the level is paid for. Today Level becomes 3 and Expa becomes 310, then LevelUp runs while the labels still describe level 2 with 159 of 209 gained. The remaining 30 points are taken off only on the next pass, which brings Expa to 280. With the new order Expa is already 280 and the labels already describe level 3 when LevelUp starts. The end state is the same: level 3 and 280 still needed.

Calling ShowExperience just before LevelUp in the present loop would correct the level, but the experience label would show nothing gained on level 3 and then jump to 30 once the player had answered. The remainder therefore has to be settled before the redraw. The same subtraction is needed before the loop, for a loss or for a gain that ends within the current level, so I put it in a small local lambda, settle, which sets G to 0 when it has used up the change. The loop then runs while G is not 0 and Level is below kMaxLevel.

When a gain spans several levels, each intermediate level is announced with its full requirement still open, because the remaining G is at least that requirement and goes towards the next level. With G at 600 in the same example, 550 is left after level 2. Level 3 is shown with 0 of 310 while its LevelUp runs, and the remaining 240 then counts towards level 4. I find that honest: it shows the level being granted, and the labels move on with the next one.

The boundaries have to stay as they are. When G equals Expa, the level is gained, G becomes 0 and Expa is the full new requirement, as today. At kMaxLevel a change smaller than Expa is still applied, because settle runs before the level is tested, and a larger gain is dropped without touching Expa. A zero change skips the loop and only redraws. The last ShowExperience(N) stays, since it serves the calls that gain no level.

AskAttribute clears NumberInput once, before its loop. After an answer that AttributeCode refuses, the next round asks again with the refused text probably still in the box, so the player has to erase it first. Clearing at the top of every round treats a repeated question like the first one. The null check stays with it, because a missing box is handled only after ShowMessage.

The answer goes through LeftTrimmed, which removes only leading spaces. AttributeCode accepts a code, its letters or its digit exactly, so " 3" is read as 3 while "3 " gets "Ничего не понимаю!", and the trailing space is hard to notice in the box. Trimming both ends in the helper fixes this without loosening AttributeCode itself. An answer of nothing but spaces still becomes an empty string, and spaces inside an answer are kept. I rename the helper to Trimmed because the old name would no longer be true.

Tests should read the level and experience captions from inside the wait, once for a single level and once for a gain of several levels, and compare the final Level and Expa with the present totals. They should also cover G equal to Expa and a gain at the top level. For the question, a script should enter a wrong answer, check that the box is empty when the question returns, and then answer with a trailing space.

@@ -38,9 +38,12 @@
 
 constexpr const char* kQuestion = "Какой атрибут улучшить? (СЛ, УМ, ВЛ, ЛВ, ВН, БС, МА, ВС или цифры 0-7)";
 
-std::string LeftTrimmed(const std::string& s) {
-  const std::size_t at = s.find_first_not_of(' ');
-  return at == std::string::npos ? std::string() : s.substr(at);
+// s without the spaces around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,18 +65,24 @@
   } else {
     G = RoundEven((IN_ExpGain + 20) / 20.0 * Delta);
   }
-  // Nothing gained or lost only redraws the labels.  The level is a Byte:
-  // at its top the gain stops there.
-  while (G != 0) {
-    if (G < Expa) {
-      Expa = IntegerOf(Expa - G);
-      break;
-    }
-    if (Level >= kMaxLevel) break;
+  // A change that ends within the current level is settled there; nothing
+  // gained or lost only redraws the labels.
+  const auto settle = [this, &G] {
+    if (G >= Expa) return;
+    Expa = IntegerOf(Expa - G);
+    G = 0;
+  };
+  settle();
+  // The level is a Byte: at its top the gain stops there.
+  while (G != 0 && Level < kMaxLevel) {
     G -= Expa;
     ++Level;
     Expa = ExperienceNeed(Level, ExpMod);
     N = Expa;
+    // LevelUp waits for the player (messages, the attribute question): the
+    // rest of the gain and the labels are put right before it.
+    settle();
+    ShowExperience(N);
     LevelUp();
   }
   ShowExperience(N);
@@ -88,15 +97,16 @@
 
 bool PlayerData::AskAttribute(int& P) {
   Game& g = *game_;
-  if (g.ui.NumberInput != nullptr) g.ui.NumberInput->SetText("");
   for (;;) {
+    // Every round starts with an empty box, also after a refused answer.
+    if (g.ui.NumberInput != nullptr) g.ui.NumberInput->SetText("");
     ShowMessage(g, kQuestion, kMsgTyped);
     // Only Enter in the answer box (or a keyword click) hides it and leaves
     // the game running: a game over, a close or an ended front end is no
     // answer, and asking again would never end.
     forms::TextBox* box = g.ui.NumberInput;
     if (box == nullptr || TypedAnswerMissing(g)) return false;
-    if (AttributeCode(LeftTrimmed(box->Text()), P)) return true;
+    if (AttributeCode(Trimmed(box->Text()), P)) return true;
     ShowMessage(g, "Ничего не понимаю!", 0);
   }
 }
